Earlier builds kept a file's history document in a folder named by the readable file segment without its hash suffix. Document loading still reads that folder, but resolving a version's location only tries the current and legacy paths directly. Try the unsuffixed path as well, after those two, both for the version's document and for its cloud id and content hash, so that older histories resolve.

Two places here build the candidate paths of a file's history document, and both know only two of them. `file_doc_version_ids` asks `local_history_rel_path` and then `local_history_legacy_rel_path` for the cloud id and content hash. `timeline_resolve_history_doc` loops over the same pair before falling back to `local_history_find_copies`. The path helpers also offer `local_history_unsuffixed_rel_path`, the form earlier builds wrote, and `local_history_load` falls back to it. A history can therefore load normally while location lookup never tries its path directly.

The gap shows for names that need a suffix and hold characters the legacy form replaces. Take drive `d1` and file `#1?.psd`. The current segment is `#1_.psd~` plus 16 hex digits, the legacy one is `_1_.psd`, and the unsuffixed one is `#1_.psd`. With the document only in the last folder, the present loop misses twice and leaves the answer to the scored copies. Whether that search covers the unsuffixed folder still has to be checked, and even if it does, a copy elsewhere can win on score. `file_doc_version_ids` has no further fallback, so it returns neither id, and without a content hash the stored bytes are read unverified. With the third path, the loop returns that document when its version has a snapshot path or cloud id, and the id lookup reads what it holds.

I want one helper that lists the paths, used by both places, so that they cannot drift apart again. Calling `local_history_load` instead is tempting, but it stops at the first document of the file, whereas both places here move on when a document lacks the version or one of the ids. I put the unsuffixed path last, although the loader tries it before the legacy one. That way, whatever the current or legacy document supplies today still wins, and the new path only fills what they leave open. The one visible shift in preference is that a usable unsuffixed document now comes before the scored copies, just as the other two do.

For a plain name such as `a.psd` all three paths are equal. The present loop reads that one document twice when it lacks the version, and a naive third entry would make it three times. The helper therefore lists each path once, giving a single entry for `a.psd`. Several files can share the unsuffixed folder. `timeline_resolve_history_doc` already compares `drive_id` and `file_name`, so a neighbour's document is skipped. The id lookup passes only the version id, as it does for the legacy path; version ids are probably unique across files, so I keep that rule.

A test should store a document for `#1?.psd` at the unsuffixed path and expect `timeline_resolve_history_doc` to return it, then store another file's document there and expect it to be ignored. A second test should leave the version's snapshot path and cloud id blank there, place its content file in a pool, and expect the content hash in the location. The header's comments describe the two-path order, so their wording probably needs a follow-up.

@@ -62,16 +62,28 @@
   return ids;
 }
 
-// doc_version_ids of the document at the current path, then of the legacy one for what
-// the current one does not give.
+// Where the file's history document may lie under the history root, each path once: the
+// current path, the legacy one, then the unsuffixed one that earlier builds wrote.
+// Several files can share the last two.
+std::vector<std::string> history_doc_rel_paths(std::string_view drive_id, std::string_view file_name) {
+  std::vector<std::string> rels{history::local_history_rel_path(drive_id, file_name)};
+  std::string legacy = history::local_history_legacy_rel_path(drive_id, file_name);
+  if (legacy != rels.front()) rels.push_back(std::move(legacy));
+  std::string unsuffixed = history::local_history_unsuffixed_rel_path(drive_id, file_name);
+  if (unsuffixed != rels.front() && unsuffixed != rels.back()) rels.push_back(std::move(unsuffixed));
+  return rels;
+}
+
+// doc_version_ids of the documents at history_doc_rel_paths, each asked for what the
+// ones before it do not give.
 DocVersionIds file_doc_version_ids(const std::filesystem::path& data_root, std::string_view drive_id,
                                    std::string_view file_name, std::string_view version_id) {
-  DocVersionIds ids = doc_version_ids(data_root, version_id, history::local_history_rel_path(drive_id, file_name));
-  if (!ids.cloud_version_id || !ids.content_hash) {
-    DocVersionIds legacy =
-        doc_version_ids(data_root, version_id, history::local_history_legacy_rel_path(drive_id, file_name));
-    if (!ids.cloud_version_id) ids.cloud_version_id = std::move(legacy.cloud_version_id);
-    if (!ids.content_hash) ids.content_hash = std::move(legacy.content_hash);
+  DocVersionIds ids;
+  for (const std::string& rel : history_doc_rel_paths(drive_id, file_name)) {
+    DocVersionIds found = doc_version_ids(data_root, version_id, rel);
+    if (!ids.cloud_version_id) ids.cloud_version_id = std::move(found.cloud_version_id);
+    if (!ids.content_hash) ids.content_hash = std::move(found.content_hash);
+    if (ids.cloud_version_id && ids.content_hash) break;
   }
   return ids;
 }
@@ -204,8 +216,7 @@
 std::optional<history::LocalHistory> timeline_resolve_history_doc(const AppState& state, std::string_view drive_id,
                                                                   std::string_view file_name,
                                                                   std::string_view version_id) {
-  for (const std::string& rel : {history::local_history_rel_path(drive_id, file_name),
-                                 history::local_history_legacy_rel_path(drive_id, file_name)}) {
+  for (const std::string& rel : history_doc_rel_paths(drive_id, file_name)) {
     auto path = resolve_data_path(state.root, rel);
     if (!path.ok()) continue;
     auto doc = history::local_history_read_abs(*path);
